An item with an `accessibleExpanded` property reports itself expandable and expanded when assistive technology asks. Nothing is announced when that property changes, though, even though assistive technology caches states. A screen reader can go on calling an opened menu button or section collapsed.

When the property's change signal fires and the reported expandable or expanded state really differs, a state change naming what differs should be announced. This must include a property that goes from undefined to a value or back. A change that leaves both states alone should stay silent. Announcements for enabled changes and the states reported on request must stay as they are.

`StatefulItemAccessible` adds two things in `state()`: `disabled`, when the item is not enabled, and the pair `expandable` and `expanded`, taken from the `accessibleExpanded` property. Both are computed afresh on every call, so a client that asks gets the right answer. The trouble is with a client that does not ask again.

The constructor already acknowledges this. Its comment says that assistive technology caches states, and it connects `enabledChanged` to a lambda that sends a `QAccessibleStateChangeEvent` with `disabled` set. There is no counterpart for the expanded state. The wrapper therefore supplies a state that Qt Quick leaves out, and Qt Quick probably has no reason to announce a change in a property it knows nothing about. If the wrapper stays silent, most likely nobody speaks.

Take a button whose `accessibleExpanded` goes from false to true when its menu opens. Today `state()` answers with `expanded` false before the change and true after it, but no event comes from this class in between. A screen reader that stored the first answer keeps it. I want one state change event at that moment, with `expanded` set in the changed states and `expandable` clear, because the button was expandable all along.

The enabled case is easy because `QQuickItem::enabledChanged` is a C++ signal that a lambda can be connected to directly. `accessibleExpanded` is not a member of `QQuickItem`; it is looked up by name and probably declared in QML. Its notify signal can only be found through the meta object, as a `QMetaMethod`. The `QObject::connect` overload that takes a `QMetaMethod` signal also wants a `QMetaMethod` on the receiving side, so a lambda does not fit there.

One way out is a small `QObject` subclass with its own slot. That needs `Q_OBJECT` in a source file and the generated moc output included at its end, which depends on how the build is set up, and I would rather not rest on that. A `QTimer` with its `start()` slot would also receive the signal, but the announcement would then arrive one turn of the event loop late. `QSignalMapper` fits better: its `map()` slot takes no arguments, so it accepts any notify signal, and it emits `mappedObject` synchronously, which a lambda can handle.

Polling, or comparing inside `state()`, is no alternative. `state()` runs only when somebody asks, and the whole problem is a client that has no reason to ask.

I put the watching in a class of its own, `StateWatch`, held by the wrapper as a member. It owns the mapper and uses it as the context object for its connections, including the one for `enabledChanged`. When the wrapper is destroyed the mapper goes with it, and Qt drops those connections. The stored `QMetaObject::Connection` and the explicit `disconnect` in the destructor then have no purpose. The rest of the destructor, which deletes Qt Quick's interface from the cache, has to stay.

The interpretation of the property should exist once. Today `state()` treats a valid `QVariant` as expandable and its `toBool()` as expanded. If the watch repeated that rule, the announcement and the answer could drift apart, so a small `Expansion` struct reads the property for both. For an invalid variant it yields false for both members, and `state()` still writes the two flags only when the item is expandable. Whatever Qt Quick put in the state is left alone otherwise, exactly as now.

A notify signal alone does not prove that a reported state changed. With a property of type `var`, going from 1 to 2 fires the signal, yet both values convert to true. The watch therefore remembers the `Expansion` it last told and compares. For 1 to 2 the comparison finds no difference and nothing is sent. For undefined to true, both `expandable` and `expanded` differ, and the event names both. For undefined to false, only `expandable` is named. Going back from true to undefined names both again.

The remembered value starts as whatever the property holds when the wrapper is built, which is also what a client reading the state straight away would get. I update it before sending the event. A handler that changes the property again while the event is being delivered then causes a nested comparison against the right value, not against a stale one.

I do not apply the same comparison to the enabled state. Today every `enabledChanged` produces an event with `disabled` set, and I want that to stay as it is. The lambda moves into the watch and sends the same event for the same item; only its context object changes from the item to the mapper.

There are items for which there is nothing to connect. If `indexOfProperty` finds no `accessibleExpanded`, or the property has no notify signal, the watch leaves it at the enabled connection. Such items keep answering `state()` as before. I also have to consider lifetime: the watch keeps a plain pointer to the item, but it uses it only in the constructor and in response to the item's own signals, so the item exists whenever the pointer is followed. The wrapper keeps its `QPointer` for calls that may come later.

Nothing changes for callers. The application's startup and the view test support both call `installAccessibleStates()` with no arguments, and that function is not involved. The header promises that an item with the property reports expandable and expanded, which stays true. What an observer of accessibility events can notice is the additional state change events for expansion, which is the point of the work.

A test should install an accessibility update handler, create a QML item with a boolean `accessibleExpanded`, query its interface so that the wrapper exists, and flip the property. It should find one state change event per flip with `expanded` set and `expandable` clear, and `state()` should already give the new value inside the handler. A `var` property covers the other cases: undefined to true names both states, and 1 to 2 sends nothing. Toggling `enabled` should still announce `disabled`, and destroying the item afterwards should be uneventful. One thing to check separately is a property declared as an alias in QML, since its notify signal may be forwarded differently from that of an ordinary property.

@@ -3,14 +3,89 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QColor>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQuickItem>
+#include <QSignalMapper>
 
 #include <algorithm>
 
 namespace kestrival {
 
 namespace {
+
+constexpr char expandedProperty[] = "accessibleExpanded";
+
+/// What an item's `accessibleExpanded` property says of it. Without the property, or while it is
+/// undefined, the item is not expandable.
+struct Expansion
+{
+    bool expandable = false;
+    bool expanded = false;
+
+    static Expansion of(const QQuickItem *item)
+    {
+        const QVariant value = item->property(expandedProperty);
+        return {value.isValid(), value.toBool()};
+    }
+};
+
+/// Assistive technology caches states: this tells it when one that is added to an item changes.
+/// The connections end with the watch, as the relay is their receiver.
+class StateWatch
+{
+public:
+    explicit StateWatch(QQuickItem *item)
+        : m_item(item)
+        , m_told(Expansion::of(item))
+    {
+        QObject::connect(item, &QQuickItem::enabledChanged, &m_relay, [this] {
+            QAccessible::State changed;
+            changed.disabled = true;
+            tell(changed);
+        });
+        watchExpansion();
+    }
+
+private:
+    // The property is known by name only, and so is its change signal: it can be connected to a
+    // slot found the same way, but not to a lambda. The relay has such a slot and passes it on.
+    void watchExpansion()
+    {
+        const QMetaObject *meta = m_item->metaObject();
+        const int index = meta->indexOfProperty(expandedProperty);
+        if (index < 0 || !meta->property(index).hasNotifySignal())
+            return;
+        const QMetaObject &relayMeta = QSignalMapper::staticMetaObject;
+        m_relay.setMapping(m_item, m_item);
+        QObject::connect(m_item, meta->property(index).notifySignal(), &m_relay,
+                         relayMeta.method(relayMeta.indexOfSlot("map()")));
+        QObject::connect(&m_relay, &QSignalMapper::mappedObject, &m_relay, [this] { tellExpansion(); });
+    }
+
+    // The property can change without changing a state (from one true value to another).
+    void tellExpansion()
+    {
+        const Expansion now = Expansion::of(m_item);
+        QAccessible::State changed;
+        changed.expandable = now.expandable != m_told.expandable;
+        changed.expanded = now.expanded != m_told.expanded;
+        m_told = now;
+        if (changed.expandable || changed.expanded)
+            tell(changed);
+    }
+
+    void tell(QAccessible::State changed)
+    {
+        QAccessibleStateChangeEvent event(m_item, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QQuickItem *m_item;
+    Expansion m_told;
+    QSignalMapper m_relay;
+};
 
 /// Qt Quick's own interface for an item with the states it leaves out added. Everything else is
 /// Qt Quick's: the wrapper forwards every call.
@@ -21,18 +96,11 @@
         : m_item(item)
         , m_inner(inner)
         , m_innerId(QAccessible::uniqueId(inner))
-    {
-        // Assistive technology caches states: tell it when the enabled state changes.
-        m_enabledWatch = QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
-            QAccessible::State changed;
-            changed.disabled = true;
-            QAccessibleStateChangeEvent event(item, changed);
-            QAccessible::updateAccessibility(&event);
-        });
+        , m_watch(item)
+    {
     }
     ~StatefulItemAccessible() override
     {
-        QObject::disconnect(m_enabledWatch);
         // Qt Quick's interface sits in the cache too (it was made through it); it goes with ours.
         QAccessible::deleteAccessibleInterface(m_innerId);
     }
@@ -76,10 +144,10 @@
             return state;
         if (!m_item->isEnabled())
             state.disabled = true;
-        const QVariant expanded = m_item->property("accessibleExpanded");
-        if (expanded.isValid()) {
+        const Expansion expansion = Expansion::of(m_item);
+        if (expansion.expandable) {
             state.expandable = true;
-            state.expanded = expanded.toBool();
+            state.expanded = expansion.expanded;
         }
         return state;
     }
@@ -105,7 +173,7 @@
     QPointer<QQuickItem> m_item;
     QAccessibleInterface *m_inner;
     QAccessible::Id m_innerId;
-    QMetaObject::Connection m_enabledWatch;
+    StateWatch m_watch;
 };
 
 bool makingInner = false;
